When a check in the server window tests fails, the run often says too little or does not finish. A missing button or list is dereferenced as a null pointer. A check that fails while the folder picker is open leaves the picker waiting, so the Browse click does not return. Failed screenshots name no file, a failed start gives no reason, and a wrong version text is not shown. These failures should end the test normally and say what was found instead, so that a broken dialog can be diagnosed from the test output. The existing checks must stay.

These tests drive real widgets, and their happy path is fine. The weakness is what happens when something is wrong, which is the moment a test exists for. I see three kinds of trouble: failures that crash, failures that hang, and failures that report too little to act on.

The crashes come from lookups used without a check. `widgetFor` answers `nullptr` for an unknown id, and `qobject_cast` answers `nullptr` for a widget of another class. Both results go straight into `QTest::mouseClick`, into `isEnabled()` and, for the drive list, into `count()`. `tree->currentItem()->text()` has the same problem when the tree has no selection. A renamed control would therefore end the whole test program and take the remaining cases with it, instead of failing one test.

The hang is the worst case. The picker's checks run in a lambda queued with `QTimer::singleShot`, from inside the picker's own event loop, and only the OK click at the end of the lambda closes the picker. Any `ASSERT_` that fails before that click returns from the lambda and leaves the picker open. The Browse click is still waiting for the picker, so the test never reaches `EXPECT_TRUE(pickerShown)`. The comment there says that a failed assertion is caught after the click, but that cannot happen while the picker is open.

Take a tree that shows no "Camera" line. Today `camera.size()` is 0, `ASSERT_EQ(camera.size(), 1)` fails, the lambda returns, and the process waits until something outside kills it. With the new code the same assertion fails and prints the lines that the tree does show. The picker is then ended with `ui::IDCANCEL`, the Browse click returns, and the test goes on to its last checks. The root path check probably fails as well, because a cancelled picker should not change the path, but that is a consequence a reader can follow.

To get this I keep the checks in a lambda of their own, `checkPicker`, and queue a second small lambda that calls it and then calls `closeLeftOpen`. An `ASSERT_` leaves only the function it stands in, so the clean-up runs whichever assertion failed. A guard object with a destructor would work too, but two plain calls in sequence are easier to read in a test. Turning every `ASSERT_` into an `EXPECT_` is no answer, because the lines after them need the pointers.

`closeLeftOpen` must not disturb the good path. After the OK click the picker has already ended, and a second `endDialog` with `IDCANCEL` could replace its result. The function therefore asks `model().ended()` first and ends the active modal dialog only when it is still running. Reading the model at that point is safe, because the call that opened the picker cannot return before the queued lambda does. The function also calls `desktop.closeOpen()`, which ends open message boxes as if cancelled, in case the click opened a box instead of the picker.

The start test has a related risk. A start that fails is probably reported in a message box, and a modal box would keep the Start click from returning, just as the picker does. I queue the same clean-up before that click. When the start succeeds, no nested loop runs and the queued call has nothing to do.

That raises the question of a queued call that never runs during its test. The present `singleShot` has no context object, so if the Browse click opened nothing, the lambda would stay queued with references to locals of a finished test and could run in a later test's event loop. Passing `&window` as the context ties each queued call to the window: once the window is destroyed, Qt does not make the call.

For the null pointers I look each widget up once, assert that it is not null, and then use the pointer. The assertion prints the result of `foundAt`, which gives the control's id, the window's title, and either the class of the widget that is there or the fact that there is none. That separates a control that is missing from one that became another kind of widget, which `ASSERT_NE(tree, nullptr)` alone does not. In the picker I check the tree, the drive list and the OK button before touching any of them, and the current item before reading its text.

The version checks in the About box compare positions returned by `find`. Suppose the product version is "2.1" and the label reads "Version 2.0". Today the failure shows `std::string::npos` as a huge number on both sides and never the label. The new lines copy the label's text into `version` and print it, so "Version 2.0" stands in the output. The check for a leftover "%s" prints the text too, and both conditions are the same as before.

A failed start now prints its reason. `CServerControl` keeps the message number, the subject and the system's error in `failure()`, and `failureText` turns them into a sentence, so I pass it the program's own string for that number. This expression is evaluated only when `control.running()` is false, which means that a successful start is unaffected.

The three screenshots fail with a bare `false` today, because `QPixmap::save` gives no reason. `saveScreenshot` uses `QImageWriter` on the same file name, so the message can name the path and carry `errorString()`. A missing target folder and a full disk then look different. The file names, and so the pictures a passing run leaves behind, stay as they are.

Two preconditions belong to the fixture. `ScratchFolder` leaves its path empty when it cannot make a folder, and `scratch / "uploads"` would then mean "/uploads" at the top of the file system. A `Reactor` reports through `valid()` when its loop could not be set up. `SetUp` asserts both with a message, so that such a machine problem is not mistaken for a broken dialog, and a failure there keeps the test body from running.

What should be pinned down is mostly the existing behaviour, so every present check remains. The one new expectation about the program is that the picker has ended right after the OK click. This already has to hold, since nothing else in the test lets the Browse click return. The failure paths themselves are best confirmed by hand, for example by temporarily searching the tree for a folder that does not exist and watching the test fail and finish in both languages.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +47,13 @@
     ui::qt::Images images{&resources};
 
     platform::testing::ScratchFolder scratch;
+
+    // A machine that cannot give a test its surroundings is told apart from a broken dialog.
+    void SetUp() override {
+        ASSERT_TRUE(reactor.valid()) << "the reactor's event loop could not be set up";
+        // With an empty path the tests would work in the top folder of the file system.
+        ASSERT_FALSE(scratch.path().empty()) << "no scratch folder could be made in the temporary folder";
+    }
     // The window of a dialog that is on the screen now.
     static ui::qt::DialogWidget* shownDialog(unsigned dialogId) {
         // Top-level widgets that are not dialog windows fail the cast and are skipped, as are
@@ -60,6 +68,21 @@
         // The folder is a string literal joined on at compile time; "about" under "ja" ends in
         // pinftpd-about-ja.png, so the two language runs do not overwrite each other.
         return QString(PINOVA_SCREENSHOT_DIR "/pinftpd-%1-%2.png").arg(name, GetParam());
+    }
+    // Saves a picture of the window. The writer is used directly because, unlike the pixmap's own
+    // save, it can tell why a file was not written.
+    void saveScreenshot(QWidget& window, const char* name) const {
+        QImageWriter writer(screenshot(name));
+        EXPECT_TRUE(writer.write(window.grab().toImage()))
+            << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+    }
+    // Ends the message boxes and the modal dialog that are still open, so that the click that
+    // opened them returns. A dialog that has ended already keeps its result.
+    void closeLeftOpen() {
+        desktop.closeOpen();
+        if (auto* window = dynamic_cast<ui::qt::DialogWidget*>(QApplication::activeModalWidget());
+            window && !window->model().ended())
+            window->model().endDialog(ui::IDCANCEL);
     }
 };
 
@@ -81,6 +104,20 @@
     }
 }
 
+// What a window has for a control id, for the message of a check that misses the right widget.
+std::string foundAt(const ui::qt::DialogWidget& window, int id) {
+    const QWidget* widget = window.widgetFor(id);
+    return "control " + std::to_string(id) + " of \"" + window.windowTitle().toStdString() + "\" " +
+           (widget ? std::string("is a ") + widget->metaObject()->className() : std::string("has no widget"));
+}
+
+// The texts of a list, one to a line, for the message of a check that misses one of them.
+std::string linesOf(const QListWidget& list) {
+    std::string lines;
+    for (int i = 0; i < list.count(); ++i) lines += "\n  " + list.item(i)->text().toStdString();
+    return lines;
+}
+
 // Every text of a window fits the room its template gives it.
 void expectTextsFit(QWidget& window) {
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -100,12 +137,13 @@
     ui::qt::DialogWidget window(about, images);
     about.initialize();
     window.show();
-    EXPECT_NE(about.control(ids::kAboutVersion).text().find(std::string(productVersion())), std::string::npos);
+    const std::string version = about.control(ids::kAboutVersion).text();
+    EXPECT_NE(version.find(std::string(productVersion())), std::string::npos) << "the label reads: " << version;
     // A leftover "%s" would mean that the format text reached the label without the version being
     // filled in.
-    EXPECT_EQ(about.control(ids::kAboutVersion).text().find("%s"), std::string::npos);
+    EXPECT_EQ(version.find("%s"), std::string::npos) << "the label reads: " << version;
     expectTextsFit(window);
-    EXPECT_TRUE(window.grab().save(screenshot("about")));
+    saveScreenshot(window, "about");
 }
 
 TEST_P(ServerWindowsQt, AClickOnStartReachesTheWindowAndAScreenshotIsWritten) {
@@ -120,11 +158,18 @@
     dialog.initialize();
     window.show();
     control.connections().append(CConnectionList::openLine(1, "192.168.0.20"));
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.widgetFor(ids::kStart)), Qt::LeftButton);
-    EXPECT_TRUE(control.running());
-    EXPECT_FALSE(window.widgetFor(ids::kStart)->isEnabled());
+    auto* start = qobject_cast<QPushButton*>(window.widgetFor(ids::kStart));
+    ASSERT_NE(start, nullptr) << foundAt(window, ids::kStart);
+    // If a failed start opens a message box, the click waits for its answer; this call, queued
+    // beforehand, closes the box. After a good start the call is dropped with the window.
+    QTimer::singleShot(0, &window, [this] { closeLeftOpen(); });
+    QTest::mouseClick(start, Qt::LeftButton);
+    const ServerFailure& failure = control.failure();
+    EXPECT_TRUE(control.running())
+        << failureText(resources.string(static_cast<unsigned>(failure.message)), failure, "");
+    EXPECT_FALSE(start->isEnabled());
     expectTextsFit(window);
-    EXPECT_TRUE(window.grab().save(screenshot("window")));
+    saveScreenshot(window, "window");
     control.quit();
 }
 
@@ -141,40 +186,57 @@
     dialog.initialize();
     window.show();
 
+    auto* browse = qobject_cast<QPushButton*>(window.widgetFor(ids::kBrowseFolder));
+    ASSERT_NE(browse, nullptr) << foundAt(window, ids::kBrowseFolder);
     bool pickerShown = false;
-    // The Browse click further down does not return while the picker is open, so the checks are
-    // queued beforehand and run from the picker's own event loop. They also close the picker with
-    // OK, which lets that click return.
-    QTimer::singleShot(0, [&] {
+    // A failed assertion leaves only this lambda, not the test. Without a picker, pickerShown
+    // stays false and is caught after the click.
+    const auto checkPicker = [&] {
         ui::qt::DialogWidget* picker = shownDialog(ids::kFolderDialog);
-        // A failed assertion leaves only this lambda, not the test; pickerShown then stays false
-        // and is caught after the click.
-        ASSERT_NE(picker, nullptr);
+        const QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(picker, nullptr) << "open instead: "
+                                   << (modal ? modal->windowTitle().toStdString() : std::string("no modal window"));
         pickerShown = true;
         EXPECT_EQ(QApplication::activeModalWidget(), picker);
         EXPECT_EQ(picker->windowTitle().toStdString(), resources.dialog(ids::kFolderDialog)->caption);
         auto* tree = qobject_cast<QListWidget*>(picker->widgetFor(ids::kFolderTree));
-        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(tree, nullptr) << foundAt(*picker, ids::kFolderTree);
+        auto* drives = qobject_cast<QComboBox*>(picker->widgetFor(ids::kDriveList));
+        ASSERT_NE(drives, nullptr) << foundAt(*picker, ids::kDriveList);
+        auto* ok = qobject_cast<QPushButton*>(picker->widgetFor(ui::IDOK));
+        ASSERT_NE(ok, nullptr) << foundAt(*picker, ui::IDOK);
+        ASSERT_NE(tree->currentItem(), nullptr) << "no folder is selected among:" << linesOf(*tree);
         EXPECT_EQ(tree->currentItem()->text(), "uploads");
         EXPECT_FALSE(tree->item(0)->icon().isNull());
-        EXPECT_GT(qobject_cast<QComboBox*>(picker->widgetFor(ids::kDriveList))->count(), 0);
+        EXPECT_GT(drives->count(), 0);
         expectTextsFit(*picker);
-        EXPECT_TRUE(picker->grab().save(screenshot("folder")));
+        saveScreenshot(*picker, "folder");
         // A double click on a subfolder opens it; OK takes it.
         const QList<QListWidgetItem*> camera = tree->findItems("Camera", Qt::MatchExactly);
-        ASSERT_EQ(camera.size(), 1);
+        ASSERT_EQ(camera.size(), 1) << "the tree shows:" << linesOf(*tree);
         tree->setCurrentItem(camera[0]);
         // The signal is emitted directly, which spares the test from working out where the item
         // lies on the screen.
         emit tree->itemDoubleClicked(camera[0]);
-        QTest::mouseClick(qobject_cast<QPushButton*>(picker->widgetFor(ui::IDOK)), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(picker->model().ended()) << "the OK click left the picker open";
+    };
+    // The Browse click does not return while the picker is open, so the checks are queued
+    // beforehand and run from the picker's own event loop. They close the picker with OK; when one
+    // of them fails before that, closeLeftOpen ends it, which lets the click return all the same.
+    // The window as context drops the call if the click opens nothing.
+    QTimer::singleShot(0, &window, [&] {
+        checkPicker();
+        closeLeftOpen();
     });
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.widgetFor(ids::kBrowseFolder)), Qt::LeftButton);
-    EXPECT_TRUE(pickerShown);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(pickerShown) << "the Browse click opened no folder picker";
     // The path joins the folder that was opened to the starting root: "uploads" becomes
     // "uploads/Camera".
     EXPECT_EQ(dialog.control(ids::kRootPath).text(), root + "/Camera");
-    EXPECT_TRUE(window.widgetFor(ids::kApply)->isEnabled());
+    const QWidget* apply = window.widgetFor(ids::kApply);
+    ASSERT_NE(apply, nullptr) << foundAt(window, ids::kApply);
+    EXPECT_TRUE(apply->isEnabled());
 }
 
 // Each of the four tests runs once per language, which makes eight cases.
